The view controller tests leave several promises of the controller unchecked. The first test's name says that a view is activated before its id is stored, but it would pass with the order reversed. A step delivered twice, or delivered while the settings mutex is held, goes unnoticed. The head tracking test compares three axis components and turns only about the vertical. Replacing one active view by another is not covered, nor is switching head tracking off again. Please cover these cases so that such regressions fail, and keep the existing checks at least as strict.

The tests drive a qzviewcontroller over a real module_config with a mutex that counts its locks. What a test can observe is limited by what recording_view writes down. At present that is the number of activations, whether the lock was held during Activate, and the last dx and dy that reached Step. Several faults in the controller would leave all of these values correct.

The clearest gap is in the first test. Its name says that the view is activated and that the id is stored afterwards, and the controller's header promises the same order. The test checks that activations is 1, that activatedUnderLock is false and that the mutex has been locked once. None of these three facts says which of the two happened first.

Suppose the controller stores the id first, releases the mutex and then calls Activate. Then activations is 1, held is false during the call, and locks is 1 at the end, so the test passes. If the view also samples the lock count during Activate, that faulty order gives 1, while the promised order gives 0. Expecting 0 separates the two.

I therefore record locksAtActivation next to the existing sample. It starts at -1, so a view that was never activated cannot be confused with one that was activated before any lock. The alternative is to have the view read the stored name during Activate. That read would take the mutex itself and disturb the exact counts that the tests compare, so the counter is the better source.

Step has a similar blind spot. The view overwrites stepX and stepY on each call, so a controller that forwards 0.25 and -0.5 twice leaves the same two values as one that forwards them once. A steps counter would read 2 in the faulty case and 1 in the correct one. I expect 1 in the inversion test, for both settings of the loop.

The same test counts one lock for reading the setting, but it does not say whether the view is called inside that lock. The contract of module_config is that the mutex is held only while values are copied and that no outside call happens under it. Sampling held inside Step, as Activate already does, turns that contract into a check. The lock count stays as it is, because a call made under the lock would still take exactly one lock.

Replacing the active view needs a second view with an id of its own. The constructor of recording_view fixes the id to view_recording, so I make the id a parameter and let the fixture name both views. The second view belongs in the fixture because it also holds the address of the mutex and has to be destroyed before it. The comment on member order and the one at the top of the file have to speak of views in the plural.

The switching test gives the two views different positions and steps the first one with 0.25 and -0.5. It then makes the second view active and steps with 2.0 and 4.0. The first view must still hold one step with 0.25, and the second must hold one step with exactly the new values. The lock count seen in the second activation must equal the count taken just before the switch, and the switch itself must add one lock. After that the camera, the active view and the stored name must all belong to the second view.

In that test I take the lock comparison directly after SetActiveView, before the next Step and before the Read of the name. Both of those go through the same config and would raise the count. I do not test activating the same view twice or passing a null view, because the header does not state what happens then. A check there would fix a guess as if it were a promise.

The head tracking test multiplies the view's axes by the rotation and obtains nine expected numbers, but it compares only direction.x, direction.y and up.z. The left axis is not compared at all. A camera whose left axis was not updated along with the forward axis would pass: with the quarter turn, left should become +y, and an old left of -x would go unnoticed.

I move the multiplication into a helper, ExpectTurnedAxes, which compares all three axes in all three components at the same tolerance of 1e-12. The three existing comparisons are among the nine, so nothing is lost. The helper still reads the rotation only through Get, which keeps the expectation independent of how the controller does its multiplication. SCOPED_TRACE with the row index tells which axis failed.

Even with nine comparisons, a quarter turn about the vertical leaves direction.z, up.x and up.y at zero, so a pitch needs a case of its own. For a rotation of 30 degrees about +y, the rows of the matrix are about (0.866, 0, 0.5), (0, 1, 0) and (-0.5, 0, 0.866). A controller that used only the horizontal part of the rotation would give 0 for direction.z, where the test expects 0.5.

I let the view look along the world axes in this case, so the rows of the rotation are themselves the expected axes, and the order of the product does not matter. The offset of 0.5, 0.25 and 0.1 then moves the position from (1, 2, 3) to (1.5, 2.25, 3.1). If the offset were applied along the pitched axes instead, x and z would come out differently, so the position check also covers when the shift happens.

The same test then switches tracking off while the pose stays set. The header says that the head pose counts when head tracking is on, so the camera must return to the view's own axes and to (1, 2, 3). This also shows that building the tracked camera does not move the view's own record, because a moved record would appear in the second camera. For the axes I reuse the helper with a default qzmatrix3d, which is the identity.

@@ -1,7 +1,7 @@
 /*
- * Runs a view controller on a real module_config whose mutex counts its locks, with a view that
- * records what reaches it. The tests can thus check the outcome of a call and also whether it ran
- * inside the lock. The config, the view and the mutex are tied together by the fixture, and lock
+ * Runs a view controller on a real module_config whose mutex counts its locks, with two views that
+ * record what reaches them. The tests can thus check the outcome of a call and also whether it ran
+ * inside the lock. The config, the views and the mutex are tied together by the fixture, and lock
  * counts are compared exactly, so a test has to take its count before it touches the config again
  * itself.
  */
@@ -45,8 +45,8 @@
 class recording_view : public qzview
 {
 public:
-    explicit recording_view(const checking_mutex* mutex)
-        : qzview("view_recording", "Recording view")
+    recording_view(const checking_mutex* mutex, const qzstring& id)
+        : qzview(id, "Recording view")
         , m_Mutex(mutex)
     {
     }
@@ -57,10 +57,13 @@
         // Sampled during the call, because the lock may be taken and released again before
         // SetActiveView returns.
         activatedUnderLock = m_Mutex->held;
+        locksAtActivation = m_Mutex->locks;
     }
 
     void Step(double dx, double dy) override
     {
+        ++steps;
+        steppedUnderLock = m_Mutex->held;
         stepX = dx;
         stepY = dy;
     }
@@ -70,6 +73,9 @@
 
     int activations = 0;
     bool activatedUnderLock = false;
+    int locksAtActivation = -1; // -1 until the first activation
+    int steps = 0;
+    bool steppedUnderLock = false;
     double stepX = 0.0;
     double stepY = 0.0;
 
@@ -88,13 +94,36 @@
     return out;
 }
 
-// The order of the members matters: config and view take the address of mutex, and controller that
-// of config, so each is built after what it points to and destroyed before it.
+// Expects the camera's forward, left and up axes to be the rows of (axes × rotation), multiplied out
+// by hand, using the rotation only through Get.
+void ExpectTurnedAxes(const qzcamera& camera, const double (&axes)[3][3], const qzmatrix3d& rotation)
+{
+    const qzvector3d actual[3] = {camera.direction, camera.left, camera.up};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        double turned[3] = {};
+        for (int j = 0; j < 3; ++j)
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                turned[j] += axes[i][k] * rotation.Get(k, j);
+            }
+        }
+        EXPECT_NEAR(actual[i].x, turned[0], 1e-12);
+        EXPECT_NEAR(actual[i].y, turned[1], 1e-12);
+        EXPECT_NEAR(actual[i].z, turned[2], 1e-12);
+    }
+}
+
+// The order of the members matters: config and the views take the address of mutex, and controller
+// that of config, so each is built after what it points to and destroyed before it.
 struct controller_fixture
 {
     checking_mutex mutex;
     module_config config{"config/", "base.mcf", &mutex};
-    recording_view view{&mutex};
+    recording_view view{&mutex, "view_recording"};
+    recording_view second{&mutex, "view_second"};
     qzviewcontroller controller{&config};
 };
 } // namespace
@@ -105,6 +134,8 @@
     f.controller.SetActiveView(&f.view);
     EXPECT_EQ(f.view.activations, 1);
     EXPECT_FALSE(f.view.activatedUnderLock);
+    // No lock had been taken yet when the view was activated, so the id was stored afterwards.
+    EXPECT_EQ(f.view.locksAtActivation, 0);
     // One lock for storing the id. It is checked ahead of the Read below, which goes through the
     // same config.
     EXPECT_EQ(f.mutex.locks, 1);
@@ -134,6 +165,9 @@
         EXPECT_EQ(f.view.stepX, inverted ? -0.25 : 0.25);
         EXPECT_EQ(f.view.stepY, inverted ? 0.5 : -0.5);
         EXPECT_EQ(f.mutex.locks, locksBefore + 1); // the setting is read under the mutex
+        // The view gets the step once, after the mutex has been released again.
+        EXPECT_EQ(f.view.steps, 1);
+        EXPECT_FALSE(f.view.steppedUnderLock);
     }
 }
 
@@ -152,22 +186,9 @@
     const qzcamera head = f.controller.BuildCamera();
     // The view's axes: forward +y, left −x, up +z; the rows of (axes × rotation) are the new axes.
     const double axes[3][3] = {{0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
-    // Multiplied out by hand, using the rotation only through Get. Row 0 of the axes has its 1 in
-    // column 1, so the new forward is row 1 of the rotation; the new up is row 2.
-    double turned[3][3] = {};
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 3; ++j)
-        {
-            for (int k = 0; k < 3; ++k)
-            {
-                turned[i][j] += axes[i][k] * rotation.Get(k, j);
-            }
-        }
-    }
-    EXPECT_NEAR(head.direction.x, turned[0][0], 1e-12);
-    EXPECT_NEAR(head.direction.y, turned[0][1], 1e-12);
-    EXPECT_NEAR(head.up.z, turned[2][2], 1e-12);
+    // Row 0 of the axes has its 1 in column 1, so the new forward is row 1 of the rotation; the new
+    // left is row 0 reversed and the new up is row 2.
+    ExpectTurnedAxes(head, axes, rotation);
     // The shift follows the view's axes before the turn: left is -x, so 0.25 left lowers x to
     // 0.75, and 0.5 forward raises y to 2.5. Along the turned axes the forward part would show up
     // in x.
@@ -176,6 +197,59 @@
     EXPECT_NEAR(head.position.z, 3.0 + 0.1, 1e-12);
 }
 
+TEST(qzviewcontroller, HeadPitchMovesTheCameraOnlyWhileTrackingIsOn)
+{
+    controller_fixture f;
+    f.view.SetPose(qzvector3d{1.0, 2.0, 3.0}, qzvector3d{1.0, 0.0, 0.0}, qzvector3d{0.0, 0.0, 1.0});
+    f.controller.SetActiveView(&f.view);
+    f.controller.SetHeadTracked(true);
+    // 30 degrees about the left axis give forward a z part and up an x part. The view looks along
+    // the world axes, so the rows of the rotation are themselves the new axes.
+    const double axes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    const qzmatrix3d rotation = qzmatrix3d::FromAxisAngle(3.141592653589793 / 6.0, qzvector3d{0.0, 1.0, 0.0});
+    f.controller.SetHeadPose(qzvector3d{0.5, 0.25, 0.1}, rotation);
+    const qzcamera head = f.controller.BuildCamera();
+    ExpectTurnedAxes(head, axes, rotation);
+    EXPECT_NEAR(head.position.x, 1.0 + 0.5, 1e-12);
+    EXPECT_NEAR(head.position.y, 2.0 + 0.25, 1e-12);
+    EXPECT_NEAR(head.position.z, 3.0 + 0.1, 1e-12);
+
+    // The pose stays set, but without tracking the camera is the view's own again.
+    f.controller.SetHeadTracked(false);
+    const qzcamera plain = f.controller.BuildCamera();
+    ExpectTurnedAxes(plain, axes, qzmatrix3d{});
+    EXPECT_NEAR(plain.position.x, 1.0, 1e-12);
+    EXPECT_NEAR(plain.position.y, 2.0, 1e-12);
+    EXPECT_NEAR(plain.position.z, 3.0, 1e-12);
+}
+
+TEST(qzviewcontroller, SwitchingViewsMovesNameStepsAndCameraToTheNewView)
+{
+    controller_fixture f;
+    f.view.SetPose(qzvector3d{1.0, 2.0, 3.0}, qzvector3d{1.0, 0.0, 0.0}, qzvector3d{0.0, 0.0, 1.0});
+    f.second.SetPose(qzvector3d{-4.0, 5.0, 6.0}, qzvector3d{1.0, 0.0, 0.0}, qzvector3d{0.0, 0.0, 1.0});
+    f.controller.SetActiveView(&f.view);
+    f.controller.Step(0.25, -0.5);
+    const int locksBefore = f.mutex.locks;
+    f.controller.SetActiveView(&f.second);
+    EXPECT_EQ(f.second.activations, 1);
+    EXPECT_EQ(f.second.locksAtActivation, locksBefore);
+    EXPECT_EQ(f.mutex.locks, locksBefore + 1);
+    f.controller.Step(2.0, 4.0);
+    EXPECT_EQ(f.second.steps, 1);
+    EXPECT_EQ(f.second.stepX, 2.0);
+    EXPECT_EQ(f.second.stepY, 4.0);
+    // The first view keeps what it got while it was active.
+    EXPECT_EQ(f.view.activations, 1);
+    EXPECT_EQ(f.view.steps, 1);
+    EXPECT_EQ(f.view.stepX, 0.25);
+    EXPECT_NEAR(f.controller.BuildCamera().position.x, -4.0, 1e-12);
+    EXPECT_EQ(f.controller.GetActiveView(), &f.second);
+    std::string name;
+    f.config.Read([&name](const qzsettings_sim& settings) { name = NarrowViewName(settings.view_name); });
+    EXPECT_EQ(name, "view_second");
+}
+
 TEST(qzviewcontroller, WithoutAViewGivesADefaultCameraAndIgnoresSteps)
 {
     controller_fixture f;
